scene_shot can turn a dump into a PNG or check it against the backdrop. The check classifies stage pixels as matching the backdrop or changed, but it only counts them, so after a failed check nobody can see which pixels fell on which side. Please add a `mask` mode, called as `scene_shot mask SHOT.xwd STAGE.jpg OUT.png`. It should write the stage area as a PNG where changed pixels keep their colours, matching pixels are black and undecided ones are grey. It must judge pixels exactly as the check does. The usage text should mention it, and `png` and `check` must behave as before.

The check walks the stage area of the dump, compares each pixel with the backdrop and reduces the result to two counters, `same` and `differ`. The sum of the three channel differences decides which counter grows: at most `kBackdropMatch`, which is 30, counts as a match, and more than `kBackdropDifference`, which is 60, counts as a change. Where those pixels lie is lost as soon as the loop ends. When a check fails, the numbers cannot tell a missing actor from a shifted backdrop or a tint over the whole frame.

The existing `png` mode does not close that gap. It writes the dump as it is, so someone can look at the frame, but the picture shows nothing of how the check classified it. A backdrop drawn slightly too bright may look fine to the eye and still fall outside the match limit. What is needed is a picture that applies the check's own limits, so I add a third mode, `mask`, that takes the dump, the backdrop and an output path.

The two modes must agree on every pixel, so the distance should be computed in only one place. I move the sum of absolute differences out of the loop in `check` into `channelDistance`, and both `check` and the new `maskBackdrop` call it. The limits stay the existing constants. Copying the expression into a second loop would be shorter, but a later change to the measure could then leave the picture disagreeing with the counts it is meant to explain.

There are three outcomes per pixel, because a distance from 31 to 60 increases neither counter. I want that band visible, since it is where a slight colour shift ends up. Changed pixels keep the frame's colour, matching pixels become black, and the band becomes a flat grey of 128. A dimmed copy of the backdrop would give more context, but pale or dark actors would then be harder to tell from it. The flat colours have one limitation: a changed pixel that is itself pure black, or exactly that grey, looks like one of the other classes. The scene's outline colour is 0x2B2140, so even the outlines stay distinct from black.

Take a backdrop pixel of (120, 180, 220) with the shirt colour (242, 107, 58) drawn over it. The distance is 122 + 73 + 162 = 357, so `check` increases `differ`, and `mask` writes (242, 107, 58). For a backdrop pixel of (100, 100, 100) shown as (115, 115, 115), the distance is 45. Today that pixel disappears from both counters, and in the new picture it is (128, 128, 128). At (110, 110, 110) the distance is exactly 30, which still matches, so the output is black.

The size guard matters to both modes, because the loops index straight into the pixel vectors. I turn the guard at the top of `check` into `holdsStage`, with the same conditions and the same message, and `mask` calls it before it builds anything. A 1024 x 768 frame is therefore refused with exit code 1 in either mode. A 1600 x 900 frame is accepted, and its stage starts at (160, 90). The output is always 1280 x 720, so a position in the PNG is directly a stage coordinate.

In `main`, the new mode needs five arguments in `argc` where the other two need four. I accept `mask` only with that count and leave the existing condition in place for the others. Today `scene_shot mask a b c` prints the usage and returns 2; with the change it runs. `scene_shot mask a b`, without an output path, still gets the usage text, which now names the third form. An output file that cannot be written gives the same kind of message as `png` does, with exit code 1. The header comment also has to say that exit code 0 covers a written PNG.

A test should pin down the limits: distances of 30, 31, 60 and 61 should give black, grey, grey and the frame's own colour. It should also use a dump larger than the stage, to prove that the centring matches the check's. Finally, it should confirm that `check` gives the same counts and exit code as before on the same inputs.

@@ -2,7 +2,11 @@
 //   scene_shot png SHOT.xwd OUT.png      writes the dump as a PNG (the README's screenshot)
 //   scene_shot check SHOT.xwd STAGE.jpg  checks that the frame shows the scene: the backdrop,
 //                                        and the actors over it, in their colours, where they stand
-// The stage is the 1280 x 720 area centred in the dump. Exit code 0 when the check passes.
+//   scene_shot mask SHOT.xwd STAGE.jpg OUT.png
+//                                        writes the stage as the check sees it, as a PNG: what
+//                                        is drawn over the backdrop in colour, the backdrop black
+// The stage is the 1280 x 720 area centred in the dump. Exit code 0 when the check passes or the
+// PNG is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,13 @@
 constexpr int kBackdropDifference = 60;
 // ...and matches it when they differ by at most this.
 constexpr int kBackdropMatch = 30;
+// The grey that marks a pixel between the two limits in the masked picture.
+constexpr uint8_t kBetweenGrey = 128;
+
+// How far apart two pixels are: the differences of their channels in total.
+int channelDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 bool near(const uint8_t* p, Rgb c) {
     return std::abs(p[0] - int((c >> 16) & 0xFF)) <= kColourTolerance &&
@@ -117,19 +128,44 @@
     return r;
 }
 
-int check(const Rgb8& shot, const Rgb8& stage) {
+// Whether the stage fits in the shot and the backdrop has its size; says so when not.
+bool holdsStage(const Rgb8& shot, const Rgb8& stage) {
     if (shot.w < kStageW || shot.h < kStageH || stage.w != kStageW || stage.h != kStageH) {
         std::fprintf(stderr, "scene_shot: a %dx%d frame or a %dx%d backdrop cannot hold the stage\n", shot.w,
                      shot.h, stage.w, stage.h);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The stage as the check sees it: pixels that differ from the backdrop keep their colours,
+// those that match it are black, and those between the two limits are grey.
+Rgb8 maskBackdrop(const Rgb8& shot, const Rgb8& stage) {
+    Rgb8 out;
+    out.w = kStageW;
+    out.h = kStageH;
+    out.px.assign(size_t(kStageW) * kStageH * 3, 0);
+    const int ox = (shot.w - kStageW) / 2, oy = (shot.h - kStageH) / 2;
+    for (int y = 0; y < kStageH; ++y)
+        for (int x = 0; x < kStageW; ++x) {
+            const uint8_t* a = shot.at(ox + x, oy + y);
+            const int d = channelDistance(a, stage.at(x, y));
+            const uint8_t flat = uint8_t(d <= kBackdropMatch ? 0 : kBetweenGrey);
+            uint8_t* o = &out.px[(size_t(y) * kStageW + size_t(x)) * 3];
+            for (int k = 0; k < 3; ++k) o[k] = d > kBackdropDifference ? a[k] : flat;
+        }
+    return out;
+}
+
+int check(const Rgb8& shot, const Rgb8& stage) {
+    if (!holdsStage(shot, stage)) return 1;
     const int ox = (shot.w - kStageW) / 2, oy = (shot.h - kStageH) / 2;
     long same = 0, differ = 0;
     for (int y = 0; y < kStageH; ++y)
         for (int x = 0; x < kStageW; ++x) {
             const uint8_t* a = shot.at(ox + x, oy + y);
             const uint8_t* b = stage.at(x, y);
-            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            const int d = channelDistance(a, b);
             if (d <= kBackdropMatch) ++same;
             if (d > kBackdropDifference) ++differ;
         }
@@ -174,8 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: scene_shot png SHOT.xwd OUT.png | scene_shot check SHOT.xwd STAGE.jpg\n");
+    const bool mask = argc == 5 && std::strcmp(argv[1], "mask") == 0;
+    if (!mask && (argc != 4 || (std::strcmp(argv[1], "png") != 0 && std::strcmp(argv[1], "check") != 0))) {
+        std::fprintf(stderr, "usage: scene_shot png SHOT.xwd OUT.png | scene_shot check SHOT.xwd STAGE.jpg | "
+                             "scene_shot mask SHOT.xwd STAGE.jpg OUT.png\n");
         return 2;
     }
     Rgb8 shot;
@@ -193,5 +231,9 @@
         std::fprintf(stderr, "scene_shot: cannot read %s\n", argv[3]);
         return 1;
     }
-    return check(shot, stage);
-}
+    if (!mask) return check(shot, stage);
+    if (!holdsStage(shot, stage)) return 1;
+    if (writePng(argv[4], maskBackdrop(shot, stage))) return 0;
+    std::fprintf(stderr, "scene_shot: cannot write %s\n", argv[4]);
+    return 1;
+}
